The PulseAudio recording tests check a file's length and loudness, but not whether the tone in it still has the right pitch. A resampler that drops part of each buffer could pass. The low-rate test also skips the RIFF size. Several ways of using the capture path have no test here: recording from the server's current default when no known device is named, ending a recording by dropping the stop sender, starting a second meter while one runs, and a meter whose server dies. Please cover these, and have the meter tests check which source is being recorded. Existing checks must stay at least as strict.

The two-second tests judge a recording by its header, its length and its RMS. For the 22050 Hz source the interesting step is the conversion to 16000 Hz, and neither length nor RMS says much about whether the samples still form the same tone. Both are totals over the file, so they are blind to the order and spacing of the samples.

A concrete fault shows the gap. Suppose the capture path receives 441-frame buffers, which are 20 ms at 22050 Hz, and simply keeps the first 320 frames of each. That yields 16000 samples per second, so `expect_length` is satisfied. Every kept sample still comes from a sine of peak 0.5, so the RMS stays near 0.354 and passes the 0.05 tolerance. The file nevertheless sounds wrong.

Measuring pitch catches this. Each 320-sample piece holds about 6.4 periods of the 440 Hz tone instead of 8.8, and each junction can add at most one extra upward crossing. The measured pitch is therefore at most about 370 Hz, far outside a band of 10 Hz around `kToneHz`. Under the present checks the same file passes.

I measure the pitch by counting upward zero crossings, and I divide the whole periods between the first and the last crossing by the time between them. A Fourier transform would also work, but it is more code than a single clean sine deserves. At 16000 Hz a period is about 36.4 samples, so a good two-second file has roughly 880 crossings. Being one sample off at an end shifts the result by about 0.014 Hz.

Counting from the first crossing to the last, instead of over the whole file, keeps silence at either end out of the result. With fewer than two crossings there is no period to measure, and `tone_hz` returns 0. An empty or silent file then fails the comparison with 440 Hz and never divides by zero. The 10 Hz tolerance leaves room for an occasional lost chunk from the feeder, which is a disturbance of the test setup and not a resampling fault.

The two recording tests repeat nearly the same header and RMS checks, and the low-rate one leaves out the RIFF size. I gather them in `expect_tone`, next to `expect_length`. Every check the 22050 Hz test makes today on channels, rate, sizes and loudness is kept there, and the low-rate file gains the RIFF size and the pitch. The log and level checks in the first test stay where they are.

The recording helper takes a plain string for the device, so it cannot express a recording without a preferred microphone. Making the parameter optional fixes that, and the existing calls with string literals still convert. `pick_input_device` falls back to the default device both without a name and when no name matches, so one test can cover both cases by changing the server's default between two recordings. The file's rate tells the sources apart: 8000 Hz for the low microphone and 16000 Hz for the other one.

Two recordings in one test expose a trap in the helper. It waits until `levels` is not empty and then takes the front entry as the start of the window. On a second call the front entry would belong to the first recording, so the computed deadline would already have passed and the stop would go out immediately. The measured shortest window would also be too long. Clearing the log before the recorder is spawned avoids this. It is safe because the helper has already waited for the previous recording's finalize signal, which the recorder sends as its last step.

The recorder is documented to stop also when every stop sender is gone, but the helper always sends a message. I add a parameter with two values and keep the message as the default. For the other value the sender moves into a local that goes out of scope at once, so nothing is sent. The comment on the capture window speaks of the stop being sent, which would be false for that case, so it now says that the recorder was told to stop.

For the meter, counting lines of `pactl list short source-outputs` is enough to see that one stream is open, but not which source it records. This matters for a second meter: right after the switch the count may still be 1 because of the old stream, so waiting for a count of 1 proves nothing. I read the source index from each stream line and look up its name in the short list of sources. The existing test then expects exactly `lowmic`, which is stricter than a count of one.

The replacement test starts a meter on the low microphone, waits for full scale, starts another on the test microphone and waits until `mic` is the only recorded source. Both streams may be open for a moment, so this has to be polled. Afterwards it clears the levels and waits for full scale again, which shows that the new meter publishes. Finally it stops the meter and waits until no stream is left, so a forgotten first meter would show up.

When the server dies, the meter differs from the recorder: it logs "mic-meter stream error: " and goes on until it is stopped. The test kills the daemon once the tone has reached full scale, waits for that text, clears the log and expects at least three further levels. I ask for three because one could already have been on its way when the error was logged. It also checks that the meter thread has not ended with an error of its own.

In the existing recorder test for a lost server, the file size and a non-empty body are checked. I add the RIFF size and the pitch there, because samples written before the daemon died should be as good as any others. I leave RMS out, since that file is short and a little silence at the start would weigh more. At least five levels are awaited before the kill, which should give well over a hundred milliseconds of tone and thus dozens of periods.

The cost is about six more seconds of recording time over the new recording cases. I keep two seconds per recording because `expect_length` insists on a window of at least 1.99 s, and relaxing that bound would weaken the present tests. The waits in the meter cases are all polled with `eventually`, so they end as soon as the condition holds and need no fixed sleeps.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "audio/devices.hpp"
 #include "audio/meter.hpp"
@@ -25,6 +27,7 @@
 
 using platform::pulse::make_pulse_host;
 using platform::pulse::testing::kToneAmplitude;
+using platform::pulse::testing::kToneHz;
 using platform::pulse::testing::PipeSource;
 using platform::pulse::testing::PulseDaemon;
 using ::testing::ElementsAre;
@@ -64,6 +67,16 @@
       }
       return {};
     };
+  }
+  // True when the latest level is 1.0, which is what the tone gives once it arrives.
+  bool at_full_scale() {
+    std::lock_guard lock(mutex);
+    return !levels.empty() && levels.back().second == 1.0;
+  }
+  // Forgets the levels so far, so that a test can wait for new ones.
+  void clear() {
+    std::lock_guard lock(mutex);
+    levels.clear();
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -87,6 +100,20 @@
     for (auto s : samples) sum += (s / 32767.0) * (s / 32767.0);
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
   }
+  // The pitch of a clean tone: the whole periods between the first and the last upward zero
+  // crossing, divided by the time between them. 0 with fewer than two crossings.
+  double tone_hz() const {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  }
 };
 
 // Accepts only the canonical layout with the "data" chunk at offset 36. Anything else, including a
@@ -144,16 +171,23 @@
   struct Recorded {
     Wav wav;
     // Bounds of the real capture window: the stream ran at least from one
-    // level interval before the first level event until the stop was sent,
+    // level interval before the first level event until the recorder was told to stop,
     // and at most from the spawn of the recorder until the file was final.
     double shortest_s = 0;
     double longest_s = 0;
   };
 
+  // The two ways to end a recording: a stop message, or the last stop sender going away.
+  enum class StopBy { Message, DroppedSender };
+
   // Records about `seconds` (counted from the first level event) from the
-  // named source.
-  Recorded record(const std::string& device, double seconds, const std::string& file) {
+  // named source, or from the server's default source without a known name.
+  Recorded record(const std::optional<std::string>& device, double seconds, const std::string& file,
+                  StopBy stop_by = StopBy::Message) {
     const auto path = wav_path(file);
+    // An earlier recording of the same test leaves its levels behind; the window below must start
+    // at the first level of this one.
+    levels->clear();
     auto [stop_tx, stop_rx] = rt::channel<std::monostate>();
     auto [finalize_tx, finalize_rx] = rt::oneshot<std::monostate>();
     // Marks the start of the longest possible capture window.
@@ -172,7 +206,12 @@
         first_level - kLevelInterval +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     const auto stopped = Clock::now();
-    EXPECT_TRUE(stop_tx.send({}));
+    if (stop_by == StopBy::Message) {
+      EXPECT_TRUE(stop_tx.send({}));
+    } else {
+      // Moved into a local that ends at once: nothing is sent, the last sender just goes away.
+      const auto dropped = std::move(stop_tx);
+    }
     std::optional<Result<std::monostate>> finalized;
     // The predicate stores whatever the oneshot delivers; only its arrival is awaited, not its
     // success.
@@ -191,6 +230,19 @@
     EXPECT_GE(seconds, r.shortest_s * 0.95) << "window " << r.shortest_s << " s";
     EXPECT_LE(seconds, r.longest_s * 1.05) << "window at most " << r.longest_s << " s";
     EXPECT_GE(r.shortest_s, 1.99);  // about 2 s were recorded
+  }
+
+  // A finished mono file at `rate` whose header matches its data, and which holds the feeders'
+  // tone at its original loudness and pitch.
+  static void expect_tone(const Wav& wav, std::uint32_t rate) {
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.file_size, 44u + wav.data_size);
+    EXPECT_EQ(wav.riff_size, 36u + wav.data_size);
+    // The tone's peak of kToneAmplitude gives an RMS of about 0.354.
+    EXPECT_NEAR(wav.rms(), kToneAmplitude / std::sqrt(2.0), 0.05);
+    // Samples cut out of each buffer shift the pitch even where length and loudness still fit.
+    EXPECT_NEAR(wav.tone_hz(), kToneHz, 10.0);
   }
 
   // Declared first, so it is destroyed last, after the host that connects to it.
@@ -258,15 +310,9 @@
 TEST_F(PulseCapture, RecordsTwoSecondsAt16000FromA22050Source) {
   log::CaptureForTest capture;
   const Recorded recorded = record("Sayloom Test Mic", 2.0, "mic.wav");
-  const Wav& wav = recorded.wav;
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 16000u);
-  EXPECT_EQ(wav.file_size, 44u + wav.data_size);
-  EXPECT_EQ(wav.riff_size, 36u + wav.data_size);
   expect_length(recorded, 16000);
-  // The tone's peak of kToneAmplitude gives an RMS of about 0.354; resampling must keep that
-  // within 0.05.
-  EXPECT_NEAR(wav.rms(), kToneAmplitude / std::sqrt(2.0), 0.05);
+  // Resampling must keep the tone's loudness and pitch.
+  expect_tone(recorded.wav, 16000);
   EXPECT_TRUE(capture.contains("capture 22050 Hz / 1 ch \u2192 16000 Hz mono"));
   EXPECT_FALSE(capture.contains("error"));
   // About one level every 50 ms; a tone at RMS 0.35 is full scale for the bar.
@@ -276,34 +322,72 @@
 }
 
 TEST_F(PulseCapture, LowRateStereoFloatSourceIsRecordedAtItsOwnRate) {
-  // Only the mono 8000 Hz output and its length are checked, not the RIFF size.
   const Recorded recorded = record("Sayloom Low Mic", 2.0, "low.wav");
-  const Wav& wav = recorded.wav;
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 8000u);
-  EXPECT_EQ(wav.file_size, 44u + wav.data_size);
   expect_length(recorded, 8000);
-  EXPECT_NEAR(wav.rms(), kToneAmplitude / std::sqrt(2.0), 0.05);
-}
-
-// The number of record streams the server has open.
-std::size_t source_outputs(const PulseDaemon& daemon) {
-  const std::string out = daemon.pactl({"list", "short", "source-outputs"});
-  // One line per open record stream; empty output counts as none.
-  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  expect_tone(recorded.wav, 8000);
+}
+
+TEST_F(PulseCapture, WithoutAKnownNameEachRecordingUsesTheCurrentDefault) {
+  // The file's rate tells the two sources apart.
+  daemon.pactl({"set-default-source", "lowmic"});
+  const Recorded low = record(std::nullopt, 2.0, "default.wav");
+  expect_length(low, 8000);
+  expect_tone(low.wav, 8000);
+
+  // A name that matches no device falls back to the default, which has changed meanwhile.
+  daemon.pactl({"set-default-source", "mic"});
+  const Recorded mic = record("No Such Mic", 2.0, "fallback.wav");
+  expect_length(mic, 16000);
+  expect_tone(mic.wav, 16000);
+}
+
+TEST_F(PulseCapture, DroppingTheStopSenderFinishesTheFile) {
+  log::CaptureForTest capture;
+  const Recorded recorded = record("Sayloom Low Mic", 2.0, "dropped.wav", StopBy::DroppedSender);
+  expect_length(recorded, 8000);
+  expect_tone(recorded.wav, 8000);
+  EXPECT_FALSE(capture.contains("audio thread error"));
+}
+
+// The names of the sources being recorded, one entry per record stream the server has open.
+std::vector<std::string> recorded_sources(const PulseDaemon& daemon) {
+  // The short lists have one line per entry: a source's line starts with its index and name, a
+  // stream's line with its own index and that of its source.
+  std::string index, name, source, rest;
+  std::map<std::string, std::string> names;
+  std::istringstream sources(daemon.pactl({"list", "short", "sources"}));
+  while (sources >> index >> name && std::getline(sources, rest)) names[index] = name;
+  std::vector<std::string> recorded;
+  std::istringstream streams(daemon.pactl({"list", "short", "source-outputs"}));
+  while (streams >> index >> source && std::getline(streams, rest)) {
+    recorded.push_back(names[source]);
+  }
+  return recorded;
 }
 
 TEST_F(PulseCapture, MeterPublishesTheSourceLevelUntilStopped) {
   start_mic_meter(env(), std::string("Sayloom Low Mic"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(levels->mutex);
-    return !levels->levels.empty() && levels->levels.back().second == 1.0;
-  }));
+  ASSERT_TRUE(eventually([&] { return levels->at_full_scale(); }));
   // The meter holds exactly one record stream; after the stop it closes in the background, so its
   // disappearance is polled.
-  EXPECT_EQ(source_outputs(daemon), 1u);
+  EXPECT_THAT(recorded_sources(daemon), ElementsAre("lowmic"));
   stop_mic_meter();
-  EXPECT_TRUE(eventually([&] { return source_outputs(daemon) == 0; }));
+  EXPECT_TRUE(eventually([&] { return recorded_sources(daemon).empty(); }));
+}
+
+TEST_F(PulseCapture, StartingASecondMeterEndsTheFirst) {
+  start_mic_meter(env(), std::string("Sayloom Low Mic"));
+  ASSERT_TRUE(eventually([&] { return levels->at_full_scale(); }));
+  start_mic_meter(env(), std::string("Sayloom Test Mic"));
+  // Both streams may be open for a moment; in the end only the new one is left.
+  const std::vector<std::string> only_mic{"mic"};
+  EXPECT_TRUE(eventually([&] { return recorded_sources(daemon) == only_mic; }));
+  // The new meter publishes as well.
+  levels->clear();
+  EXPECT_TRUE(eventually([&] { return levels->at_full_scale(); }));
+  // One stop is enough: no meter is left without a way to stop it.
+  stop_mic_meter();
+  EXPECT_TRUE(eventually([&] { return recorded_sources(daemon).empty(); }));
 }
 
 TEST_F(PulseCapture, ServerGoingAwayIsAStreamErrorAndTheFileStaysValid) {
@@ -326,10 +410,27 @@
   // data must not be empty.
   EXPECT_EQ(wav.file_size, 44u + wav.data_size);
   EXPECT_GT(wav.samples.size(), 0u);
+  EXPECT_EQ(wav.riff_size, 36u + wav.data_size);
+  // What was captured before the server died is still the tone.
+  EXPECT_NEAR(wav.tone_hz(), kToneHz, 10.0);
   // The host reconnects on demand; with no server that fails cleanly.
   auto names = list_input_devices(*host);
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().message(), "enum devices");
+}
+
+// The meter has no file to finish: it logs the lost stream and goes on until it is stopped.
+TEST_F(PulseCapture, MeterGoesOnWhenTheServerGoesAway) {
+  log::CaptureForTest capture;
+  start_mic_meter(env(), std::string("Sayloom Test Mic"));
+  ASSERT_TRUE(eventually([&] { return levels->at_full_scale(); }));
+  daemon.kill_now();
+  EXPECT_TRUE(eventually([&] { return capture.contains("mic-meter stream error: "); }));
+  // One level may have been on its way when the error was logged; three show a running meter.
+  levels->clear();
+  EXPECT_TRUE(eventually([&] { return levels->size() >= 3; }));
+  EXPECT_FALSE(capture.contains("mic meter thread: "));
+  stop_mic_meter();
 }
 
 TEST(PulseWithoutServer, ListingFailsAndThereIsNoDefault) {
